In the category dialog, the only ways to set the icon are the file dialog behind the select button and typing the path. Dropping a picture from a file manager does not set it, although the picture is often already in view there. Dropping a single local file anywhere on the dialog, including on either text field, should make it the category's icon, just as if it had been picked with the select button. Accept only the file types that the icon file dialog offers, regardless of letter case. Every other drag should behave as it does today, and the dropped file must stay where it is.

The dialog fills EdtKatIcon from three places. PrepareNew and PrepareEdit write the given path and call setModified(false), and SelectKatIconBtnClick writes the first file of the file dialog's answer and calls setModified(true). The constructor connects the select button and the two dialog buttons, but it sets up nothing for drag and drop. The class declares no drag or drop handlers either, so a file dragged from a file manager has no path to the icon.

What a user gets today depends on where the file lands. Over a button or the background, the drag is probably just refused. Over one of the two text fields, QLineEdit's own drop handling applies: if the file manager also offers the file as plain text, the field probably inserts that text at the cursor. In the icon field, that gives something like file:///home/user/Bilder/Wald.bmp mixed into the path that was there, which is not a usable file name.

The usual way to add this is to override dragEnterEvent and dropEvent in the dialog, but that means changing the class declaration. It would also not be enough, because a QLineEdit accepts drops itself and receives a drag that is over it before its parent does. An event filter solves both problems: one object can watch the dialog, EdtKatName and EdtKatIcon, and it can live entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog becomes its parent and so owns it.

IconDropFilter looks at DragEnter, DragMove and Drop, and passes on every other event type. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Accepting the enter and move events matters because otherwise Qt never delivers the drop. All three go through the same IconOf check, so the cursor cannot promise something that the drop then refuses. Only the Drop event calls take_, so moving the file across the dialog leaves the field alone.

The accepted types should not be a second list. The constructor has already stored the file dialog's filter in open_kat_icon_.filter, and ParseWindowsFilter turns that form into descriptions and patterns. I parse it once when the filter object is built. The German filter offers bmp, ico, jpg, jpeg and wmf, so Wald.bmp is taken and Wald.png is not. A translated filter is parsed in the same way, so the drop rule follows whatever the file dialog offers.

QDir::match would be the obvious tool for the patterns, but it works on a QString through a regular expression. A path with a stray Latin-1 byte becomes a QString with a lone surrogate, which is not valid UTF-16, so I do not want to rely on a match there. Comparing the end of the byte path with the pattern minus its leading asterisk is enough for patterns such as *.bmp. EqualsIgnoreCase makes WALD.BMP equivalent to wald.bmp. It needs platform/text.h, which I include directly instead of relying on another header to bring it in.

For the path itself, PathOfUrl is the right conversion, since QUrl::toLocalFile would replace bytes that are not UTF-8. Take file:///home/user/caf%E9.bmp as an example. PathOfUrl returns the path with the single byte E9, the .bmp ending matches, and PathToQString puts the name in the field with U+DCE9 standing for that byte. PathFromQString can then restore the same bytes. A URL with another scheme or a remote host gives nothing, so that drag is not taken.

A category has one icon, so the filter requires exactly one URL. With two files there is no good reason to prefer the first, and a silent choice would surprise the user. When IconOf returns nothing, the filter passes the event on to the widget. Dropping ordinary text on EdtKatName therefore still inserts it, and a text file over the icon field gets the field's usual treatment. The one deliberate change for the name field is that a suitable picture dropped there now sets the icon and leaves the name alone.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could lead the source to remove the file once the drop is done. The dialog only stores a path, so losing the file would be the worst possible outcome. The filter therefore sets Qt::CopyAction and accepts the event, instead of calling acceptProposedAction.

The modified flag is the detail that is easiest to forget. When a category is edited, the change action receives an icon only when the user chose another one, and the field's modified flag carries that information. QLineEdit::setText clears the flag, so a drop that only set the text would look right on screen and probably be ignored on OK. Since a drop would be the fourth place with the same pair of calls, I put the pair into SetIconField, with a chosen argument. PrepareNew and PrepareEdit pass false, and the select button and the drop pass true, so the three existing places set the same text and flag as before.

Here is one concrete case. PrepareEdit is called with the icon /home/user/Natur.bmp, and the user drops /home/user/Wald.bmp on the name field. Under the present code the icon field still holds /home/user/Natur.bmp with the flag false. With the filter, the field holds /home/user/Wald.bmp with the flag true, and the name is untouched. I do not check that the file exists, because a file dragged from a file manager normally does.

A test should send drag enter and drop events to the dialog, EdtKatName and EdtKatIcon with one .bmp URL, and expect the path in EdtKatIcon and the flag set. It should also cover an upper-case ending, a .png file, two files and the stray byte. A drop that proposes a move should come back with the copy action. In edit mode, pressing OK after a drop should hand the new icon to the change action, and dropping plain text on the name field should still insert that text.

@@ -1,16 +1,87 @@
 #include "gui/taddkatform.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/file_path_text.h"
 #include "gui/framed_button_style.h"
 #include "platform/files/files.h"
+#include "platform/text.h"
 #include "shell/message_catalogue.h"
 #include "shell/prompter.h"
 #include "ui_taddkatform.h"
 
 namespace orvella {
+
+namespace {
+
+// Puts `icon` in the field. `chosen` tells whether the user picked it; the field's modified
+// flag keeps that for OK.
+void SetIconField(QLineEdit& field, const std::string& icon, bool chosen) {
+    field.setText(PathToQString(icon));
+    field.setModified(chosen);
+}
+
+// Hands a single dropped file of a type in `filter` (Windows form) to `take`. Every other
+// drag goes on to the widget it is over.
+class IconDropFilter : public QObject {
+public:
+    using Take = std::function<void(const std::string& icon)>;
+
+    IconDropFilter(std::string_view filter, Take take, QObject* parent)
+        : QObject(parent), types_(ParseWindowsFilter(filter)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> icon = IconOf(*drop->mimeData());
+        if (!icon)
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(*icon);
+        return true;
+    }
+
+private:
+    std::optional<std::string> IconOf(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        std::optional<std::string> path = PathOfUrl(urls.front());
+        if (!path || !HasListedEnding(*path))
+            return std::nullopt;
+        return path;
+    }
+
+    // Compares bytes, since a path need not be UTF-8.
+    bool HasListedEnding(std::string_view path) const {
+        for (const FileFilter& type : types_) {
+            for (std::string_view ending : type.patterns) {
+                if (ending.starts_with('*'))
+                    ending.remove_prefix(1);
+                if (path.size() > ending.size() &&
+                    EqualsIgnoreCase(path.substr(path.size() - ending.size()), ending))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<FileFilter> types_;
+    Take take_;
+};
+
+}  // namespace
 
 TAddKatForm::TAddKatForm(const MessageCatalogue& catalogue, Prompter& prompter, FileChooser& files,
                          QWidget* parent)
@@ -30,6 +101,14 @@
             &TAddKatForm::SelectKatIconBtnClick);
     connect(ui_->BtnOk, &QPushButton::clicked, this, &TAddKatForm::BtnOkClick);
     connect(ui_->BtnCancel, &QPushButton::clicked, this, &TAddKatForm::BtnCancelClick);
+    // The text fields accept drops themselves, so they need the filter as well as the dialog.
+    auto* icon_drops = new IconDropFilter(
+        open_kat_icon_.filter,
+        [this](const std::string& icon) { SetIconField(*ui_->EdtKatIcon, icon, true); }, this);
+    setAcceptDrops(true);
+    installEventFilter(icon_drops);
+    ui_->EdtKatName->installEventFilter(icon_drops);
+    ui_->EdtKatIcon->installEventFilter(icon_drops);
     // Enter confirms and Esc cancels wherever the focus is.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TAddKatForm::BtnOkClick);
@@ -55,8 +134,7 @@
 void TAddKatForm::PrepareNew(const std::string& icon) {
     mode_ = 0;
     ui_->EdtKatName->clear();
-    ui_->EdtKatIcon->setText(PathToQString(icon));
-    ui_->EdtKatIcon->setModified(false);
+    SetIconField(*ui_->EdtKatIcon, icon, false);
     ui_->EdtKatName->setFocus();
 }
 
@@ -64,8 +142,7 @@
     mode_ = 1;
     ui_->EdtKatName->setText(QString::fromStdString(name));
     ui_->EdtKatName->setProperty("Tag", index);
-    ui_->EdtKatIcon->setText(PathToQString(icon));
-    ui_->EdtKatIcon->setModified(false);
+    SetIconField(*ui_->EdtKatIcon, icon, false);
     open_kat_icon_.folder = ParentFolder(icon);
     ui_->EdtKatName->setFocus();
 }
@@ -74,8 +151,7 @@
     const std::vector<std::string> chosen = files_.OpenFiles(open_kat_icon_);
     if (chosen.empty())
         return;
-    ui_->EdtKatIcon->setText(PathToQString(chosen.front()));
-    ui_->EdtKatIcon->setModified(true);
+    SetIconField(*ui_->EdtKatIcon, chosen.front(), true);
 }
 
 void TAddKatForm::BtnOkClick() {
